While a daemon compiles, the dialog's output panel prints the compiler's output in one uniform color. The first text runs on from whatever line the panel showed last, and a character split between two reads comes out garbled. The first error, usually the one that matters, scrolls away under everything after it.

Show the output as separate whole lines, each once it is complete, with errors and warnings in distinct colors. When the compiler ends after printing errors or warnings, state how many there were, and repeat the first error. The existing closing messages stay as they are. Cancelling may drop an unfinished last line.

The handler for `readyRead` takes whatever bytes `process_->readAll()` returns, decodes them with `QString::fromLocal8Bit`, moves the cursor to the end of the panel and inserts the text there. It then sets the vertical scroll bar to its maximum. It has no notion of a line or of a diagnostic: the compiler's output is a stream of text that is glued to the end of the panel.

That has three consequences. First, `insertPlainText` at the end continues the last paragraph. If the panel's last message has no trailing line break, the compiler's first line runs on from it. The text shown just before is probably the command line, so the first diagnostic, which starts with a file name, would stick to the last argument and be hard to spot.

Second, each chunk is decoded on its own. A chunk boundary can fall anywhere, including inside a multi-byte character. In a UTF-8 locale g++ quotes names with typographic quotation marks of three bytes each, so an unlucky split turns one mark into replacement characters. The existing comment says that chunks which split a line join up again. That holds for the line, but not for a character that is cut in two.

Third, and most important for the user, errors do not stand out. Every chunk scrolls the panel to the end, and `kPanelLines` limits it to 20000 lines, with the oldest dropped. The first error usually causes many of the later ones, yet it is the first to scroll out of view, and in a very long run it can leave the panel altogether. The failure message gives only the exit status, which does not help to find it.

All of this points to handling the output as lines. I want a small class in the anonymous namespace, `CompilerOutput`, that keeps the bytes behind the last line break, shows each completed line, counts errors and warnings and remembers the first error. Cutting on the byte `'\n'` before decoding is safe in UTF-8, because that byte never occurs inside a multi-byte character. A character is therefore always decoded whole.

The state has to survive from one `readyRead` to the next and must also be reachable when the process finishes. The dialog's class is declared in its header, and I do not want to change that header for something that lasts one compile. A `std::shared_ptr` captured by the two lambdas has exactly the right lifetime: it starts fresh with each process and goes away with the connections. No counter has to be reset between compiles.

To recognize a diagnostic I use the form that g++ and clang++ share: a file or tool name, then a colon, a blank and `error:`, `fatal error:` or `warning:`. The regular expression requires the line to start with something other than a blank. Both compilers indent the source excerpt below a diagnostic, so a string such as `": error:"` in quoted code does not count. The lazy match takes the earliest marker, so a warning whose text mentions an error remains a warning. A compiler with translated messages would not match. Its lines then appear in plain text without counts, which is no worse than today.

For the colored lines I use `appendHtml` rather than a separate `QTextCursor` with a `QTextCharFormat`. When a cursor of my own inserts colored text at the end, the widget's cursor can pick up that format, and the next plain message might take the color. `appendHtml` and `appendPlainText` avoid this, but HTML folds runs of blanks. The span therefore sets `white-space:pre-wrap`, so that `output()` still returns the compiler's spacing, and the text is escaped because diagnostics are full of angle brackets.

Take a compiler that prints `plant.cpp:12:5: err` in one chunk and `or: bad`, a line break and `plant.cpp:14:1: warning: odd` in the next, then exits with status 1. Today the first chunk appears at once, attached to the panel's last line. The second completes the text, everything has the same color, and the only thing added at the end is the status message.

With the new handling the first chunk shows nothing, because it contains no line break. The second completes `plant.cpp:12:5: error: bad`, which appears as its own red line, while the warning waits. When the process finishes, the warning is shown in amber, followed by `1 error, 1 warning` and `first error: plant.cpp:12:5: error: bad`. The existing `the compiler failed (status 1)` comes after that with its wording unchanged.

The `finished` handler first passes on any bytes that are still unread and then calls `finish()`, before it looks at the exit status. A crash, a failure and a success are thus all treated alike, and a last line without a line break is not lost. A successful build with warnings shows their number ahead of the success message. A run without any diagnostic adds no line at all, so a clean build gains no extra message.

The price of waiting for whole lines is that an unfinished line is not visible while it is being written. Compilers print their diagnostics as lines, so this hardly matters in practice. It does show when a compile is cancelled: `stopCompile` disconnects the process before it kills it, so a waiting piece is dropped and no counts appear. I accept that for a run the user gave up, and I state it in the comment there.

Two smaller cases remain. Output with carriage returns before its line breaks would otherwise produce an extra empty paragraph for each line, so a trailing `'\r'` is removed. An empty line from the compiler is still shown as an empty line, because splitting on the line break keeps empty pieces and `appendPlainText` appends a paragraph for each.

A test can set `CXX` to a small script, since the compiler is taken from the environment. It should print an error in two parts with a pause between them, an indented excerpt containing `: error:`, a warning without a final line break, and then exit with a nonzero status. The assertions are that `output()` has the error on a line of its own, that the counts are one error and one warning, that the first error is repeated, and that the status message still follows. A second script that prints nothing should leave no count line.

@@ -5,7 +5,8 @@
  * The per-kind texts table supplies titles, default names, chooser captions and the pkg-config
  * packages. The fields header_, source_ and program_ carry the generator's results into
  * startCompile. The single process_ pointer is what building() tests. setBusy locks the buttons
- * and editor from the compiler's start until compileFinished or stopCompile.
+ * and editor from the compiler's start until compileFinished or stopCompile. CompilerOutput shows
+ * what the compiler prints line by line, colors its errors and warnings and sums them up.
  */
 #include "dlgdaemon.h"
 
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <memory>
 
 #include "gdaemon.h"
 #include "ui_dlgdaemon.h"
@@ -59,6 +62,9 @@
 const qint64 kMaxDescription = 16 << 20;
 // Line limit of the output panel; once a compile prints more, the panel drops its oldest lines.
 const int kPanelLines = 20000;
+// Colors of the compiler's diagnostics in the panel; the red is the one say() uses for failures.
+const char* const kErrorColor = "#b00000";
+const char* const kWarningColor = "#a06000";
 
 // Splits text into words as a shell would without expanding anything: blanks separate,
 // quotes and backslashes keep (pkg-config escapes the blanks of its paths with backslashes).
@@ -155,6 +161,79 @@
   }
   return true;
 }
+
+// Appends one line to the panel in color. HTML folds runs of blanks; pre-wrap keeps them, so the
+// line reads as the compiler printed it.
+void appendColored(QPlainTextEdit* panel, const QString& line, const QString& color) {
+  panel->appendHtml(QString("<span style=\"color:%1; white-space:pre-wrap\">%2</span>")
+                        .arg(color, line.toHtmlEscaped()));
+}
+
+// "1 error", "2 errors".
+QString counted(int n, const QString& noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows what one compiler run prints, a whole line at a time, and counts its diagnostics. The
+// panel follows the end of the output and keeps only its last lines, so the first error, usually
+// the cause of the others, is repeated when the compiler has ended.
+class CompilerOutput {
+ public:
+  explicit CompilerOutput(QPlainTextEdit* panel) : panel_(panel) {}
+
+  // Shows the lines that chunk completes. The bytes behind the last line break wait for the next
+  // chunk, so neither a line nor a multi-byte character is cut where a chunk ends.
+  void add(const QByteArray& chunk) {
+    rest_ += chunk;
+    int end = rest_.lastIndexOf('\n');
+    if (end < 0) return;
+    for (const QByteArray& line : rest_.left(end).split('\n'))
+      showLine(QString::fromLocal8Bit(line));
+    rest_.remove(0, end + 1);
+    scrollToEnd();
+  }
+
+  // Called once when the compiler has ended: shows a last line that has no line break, then the
+  // counts and the first error. A run without diagnostics gets no summary.
+  void finish() {
+    if (!rest_.isEmpty()) add("\n");
+    QStringList counts;
+    if (errors_ > 0) counts << counted(errors_, "error");
+    if (warnings_ > 0) counts << counted(warnings_, "warning");
+    if (counts.isEmpty()) return;
+    panel_->appendPlainText(counts.join(", "));
+    if (errors_ > 0) appendColored(panel_, "first error: " + firstError_, kErrorColor);
+    scrollToEnd();
+  }
+
+ private:
+  void showLine(QString line) {
+    // A diagnostic starts with its file or tool, as in "ppi.cpp:12:5: error: ...". The source
+    // quoted below it is indented, so the same words in quoted code do not count.
+    static const QRegularExpression marker("^\\S.*?: (fatal error|error|warning):");
+    if (line.endsWith('\r')) line.chop(1);
+    QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch()) {
+      panel_->appendPlainText(line);
+    } else if (match.captured(1) == "warning") {
+      warnings_++;
+      appendColored(panel_, line, kWarningColor);
+    } else {
+      if (errors_++ == 0) firstError_ = line;
+      appendColored(panel_, line, kErrorColor);
+    }
+  }
+
+  void scrollToEnd() {
+    panel_->verticalScrollBar()->setValue(panel_->verticalScrollBar()->maximum());
+  }
+
+  QPlainTextEdit* panel_;
+  QByteArray rest_;  // output behind the last line break, not shown yet
+  QString firstError_;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
 
 }  // namespace
 
@@ -483,19 +562,17 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   // Runs in the project file's folder, where the generated files also lie.
   process_->setWorkingDirectory(QFileInfo(fileName_).absolutePath());
-  // Output is appended raw at the end, not through say(), so chunks that split a line join up
-  // again.
-  connect(process_, &QProcess::readyRead, this, [this] {
-    QPlainTextEdit* out = form->plainTextOutput;
-    QString text = QString::fromLocal8Bit(process_->readAll());
-    out->moveCursor(QTextCursor::End);
-    out->insertPlainText(text);
-    out->verticalScrollBar()->setValue(out->verticalScrollBar()->maximum());
-  });
+  // Shared by the two handlers below and released with their connections, so every compile starts
+  // with its own counts.
+  auto printed = std::make_shared<CompilerOutput>(form->plainTextOutput);
+  connect(process_, &QProcess::readyRead, this,
+          [this, printed] { printed->add(process_->readAll()); });
   // A crash, a nonzero status and success each map to a compileFinished call; the status is quoted
-  // in the message.
+  // in the message. The summary of the output comes before that message.
   connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-          [this](int code, QProcess::ExitStatus status) {
+          [this, printed](int code, QProcess::ExitStatus status) {
+            printed->add(process_->readAll());
+            printed->finish();
             if (status != QProcess::NormalExit)
               compileFinished(false, "the compiler crashed");
             else if (code != 0)
@@ -547,7 +624,8 @@
   if (process_ == nullptr) return;
   QProcess* p = process_;
   // process_ is nulled first, so building() is false at once. Disconnecting keeps the kill's
-  // finished signal from calling compileFinished, so no compiled signal is sent.
+  // finished signal from calling compileFinished, so no compiled signal is sent. An unfinished last
+  // line of the output is dropped with the connections, and no summary is shown.
   process_ = nullptr;
   p->disconnect(this);
   p->kill();
